S-pattern 1 should also work when only one of the two ramp times is zero. Today a zero acceleration time or a zero deceleration time switches the whole pattern off. The chart then shows the plain trapezoid, and the time reported for the other ramp leaves out what the S-pattern adds. The side that has a time should get its rounded corners and its longer time. The side without a time should keep sharp corners and report 0 s, and the result should count as S-pattern 1. Runs with both times above zero must come out as they do now.

The guard at the top of sCurve1 returns false when a + b is not positive, and also when either in.acc or in.dec is zero or less. A pattern that cannot be calculated is undone by restoring the plain result, so one zero time costs the user the S-pattern on both ramps. That is stricter than the calculation needs. The function handles acceleration and deceleration in two separate blocks, and the deceleration block starts from in.dec, fc, fh and the two amounts without using in.acc.

The effect is more than cosmetic, because the same function also produces the seconds. Take acc 0, dec 5, fc 60, fh 80 and 25 % for both amounts. Under the present guard sCurve1 returns false, so the deceleration time is the plain 60 * 5 / 80 = 3.75 s. The formula in the deceleration block gives 3.75 + 5 * 0.5 / 2 = 5 s. The reported time is therefore 1.25 s too short for a pattern that the user has switched on, and the corners are sharp on a ramp that could be rounded.

Simply relaxing the guard is not enough. A side with a time of zero has no width, so its ramp is a vertical line. Its block converts T to a pixel position, as the deceleration block does with decTimeToX, and that conversion probably divides by the set time. For a zero time this would be zero divided by zero, and the resulting NaN would spread into r1, r2 and the arcs. The pattern would most likely be rejected again at the end. The zero side therefore needs its own branch, which does not enter the fillet calculation at all.

For that branch I want a result that code reading the arcs can already handle. The comment on the fillet says that an amount of zero keeps the corner sharp, which means an arc of radius zero whose two ends both lie on the corner. I use the same form for the side without a time: the lower arc collapses onto the lower limit corner and the upper arc onto the command corner. A line drawn between the two arcs is then the vertical ramp itself. A small helper next to arcAround builds this arc, because four corners need it.

I considered substituting a tiny positive time for zero, so that the existing blocks could run unchanged. That would report a small time where the correct value is exactly 0 s, and it would make the slope depend on an arbitrary number. An explicit branch is clearer. It also sets raccTime and accEndX, or rdecTime and decStartX, so each branch leaves the same members filled as the calculated one.

The guard still has to reject negative times and a + b of zero or less, so I only change the two time comparisons from <= to <. If both times are zero there is nothing to draw: the header lists no time among the cases where drawable is false, so that input should not reach the pattern, though this is worth confirming in Compute. When both times are positive, neither new branch is taken and the existing formulas run as before. The opening comment should also say that the two sides are independent, since that is now something a reader can rely on.

With the example input, the new lines give raccTime 0 and rdecTime 5, with both acceleration arcs reduced to points at xll and xfc. In the mirrored case, with acc 10 and dec 0, the acceleration block gives 7.5 + 2.5 = 10 s and the deceleration side reports 0 s. S-pattern 2 keeps its own conditions and is not part of this change.

A test should pin both directions: the mode is SCurve1, the zero side reports exactly 0 s, and its arcs have equal start and end points. It should also check that, for the example input, the other side has the same time as in a run where both times are positive, because without an overlap of the arcs that time does not depend on its neighbour. An input with both times above zero belongs beside these cases to guard the existing results. The code that paints the arcs still has to be checked with two zero-radius arcs on one side, although a zero amount already gives it one such arc per side.

@@ -4,7 +4,8 @@
  * Layout place the trapezoid and, if wanted, an S-pattern over it. Layout works by reference on
  * the Geometry being built; its layout step must run before either pattern, since both start from
  * the ramp widths and corner points it stores. A pattern that cannot be calculated is undone by
- * restoring the plain result.
+ * restoring the plain result. S-pattern 1 treats the two sides separately: a side without a time
+ * keeps its sharp corners while the other one is rounded.
  */
 #include "settings/standard/accdec_chart.h"
 
@@ -28,6 +29,12 @@
 
 Arc arcAround(QPointF centre, double radius, QPointF start, QPointF end) {
     return {centre - QPointF(radius, radius), centre + QPointF(radius, radius), start, end};
+}
+
+// A corner that is not rounded: an arc of radius zero with both ends on the corner, the same arc
+// that an amount of zero gives.
+Arc sharpCorner(QPointF corner) {
+    return arcAround(corner, 0, corner, corner);
 }
 
 struct Layout {
@@ -75,7 +82,9 @@
     // tangent to the ramp and the level.
     bool sCurve1() {
         const double a = in.p6 / 100, b = in.p7 / 100;
-        if (a + b <= 0 || in.acc <= 0 || in.dec <= 0) return false;
+        // A time of zero on one side does not rule the pattern out: with acc 0, dec 5, fc 60, fh 80
+        // and 25 % each, the run needs 0 s up and 3.75 + 1.25 = 5 s down.
+        if (a + b <= 0 || in.acc < 0 || in.dec < 0) return false;
         const double ll = in.ll, fc = in.fc, fh = in.fh;
         // r is the tangent length from the corner to either end of the arc, theta the slope of the
         // ramp; r * (1 + cos) / sin equals r / tan(theta / 2), the radius that touches both lines.
@@ -89,7 +98,14 @@
             return h == 0 ? 0 : (q / std::cos(phi)) / (2 * std::sin(phi));
         };
         // Acceleration.
-        {
+        if (in.acc == 0) {
+            // Without a time the ramp is a vertical line: it has no width to round a corner in, and
+            // accTimeToX would divide by zero.
+            g.accLower = sharpCorner({g.xll, g.yll});
+            g.accUpper = sharpCorner({g.xfc, g.yfc});
+            g.raccTime = 0;
+            g.accEndX = g.xfc;
+        } else {
             // Half of both amounts is added to the plain time: with fc 60, acc 10, fh 80 and 25 %
             // each, 7.5 + 2.5 = 10 s.
             double T = fc * in.acc / fh + in.acc * (a + b) / 2;
@@ -121,7 +137,13 @@
             g.accEndX = g.accUpper.start.x();
         }
         // Deceleration, mirrored.
-        {
+        if (in.dec == 0) {
+            // As above, with decTimeToX.
+            g.decUpper = sharpCorner({g.xdfc, g.yfc});
+            g.decLower = sharpCorner({g.xdll, g.yll});
+            g.rdecTime = 0;
+            g.decStartX = g.xdfc;
+        } else {
             double T = fc * in.dec / fh + in.dec * (a + b) / 2;
             const double L = decTimeToX(T) - (g.W - g.xdfc);
             const double r1 = L * a / (a + b), r2 = L * b / (a + b);
